Make the path and text helpers in the Windows layer cheaper for short input. Directory listing calls `longPathForm` with a folder and entry name, and today each call copies the path and classifies it as UNC or drive before finding that it is under `MAX_PATH` and needs no rewriting. `toUtf8` and `fromUtf8` convert even a short file name twice, once just to learn the output size. Short paths should return with no needless work, and text of file-name length should be converted once. Results must stay the same for every input, including long text and failed conversions.

`toUtf8` and `fromUtf8` share a pattern: they call the system with no output buffer to get the size, allocate a zero-filled string of that size, and call again to fill it. To report a size, the first call has to go through the whole text, so the text is processed twice. For a name of a dozen characters the call overhead probably outweighs the conversion itself, so halving the number of calls is the main saving available here.

`longPathForm` has a similar problem. It starts with `p.wstring()`, which makes a copy, then computes `unc` and `drive`, and only after that does the condition `text.size() < MAX_PATH` return the text as it was. Because `text` is a const local in a function with several different returns, the compiler probably makes a second copy for the result. `dirlist.cpp` calls this with `folder / name` for `GetFileAttributesExW`, so the cost can recur from one entry to the next, and most such paths are far below 260 characters.

For the conversions, the size query is avoidable because the output has a known upper bound. One UTF-16 unit yields at most 3 UTF-8 bytes: a surrogate pair takes 4 bytes for 2 units, and a lone surrogate becomes U+FFFD, which is 3 bytes. In the other direction, a UTF-8 byte never yields more than one UTF-16 unit. A buffer sized from those bounds cannot be too small, so one call is enough, and its return value gives the exact length of the result.

I could apply the bound to all text by allocating a string of three times the input size and shrinking it afterwards. That would zero-fill and hold far more memory than needed for large text, and the tripled size could overflow the `int` that the system call takes. A fixed stack buffer for short text avoids both problems, and longer text keeps the two calls it has now. I set the limit at `MAX_PATH` units for UTF-16 and three times that, 780 bytes, for UTF-8, so that a full-length file name in Chinese characters takes the short route in both directions. The larger buffer is then 780 wide characters, or 1560 bytes, which is modest for a stack frame.

Take `L"é"` in `toUtf8`. At present the first call returns 2, a two-byte string is created, and the second call fills it. With the new lines the text has 1 unit, which is within 260, so a single call writes into the 780-byte buffer and returns 2, and the result is built from those two bytes. A text of 261 units is over the limit and still takes the size query followed by the fill.

In `longPathForm` I read the path through `p.native()`, which on Windows is a reference to the stored wide string, and test the length before anything else. For `C:\data\a.txt`, which has 13 characters, the present lines copy the path and find `drive` true, only to return the text because 13 is below `MAX_PATH`. The new lines compare the length and return, making just the copy that becomes the result. The reference is safe because `p` outlives the call and the function returns by value.

Splitting the condition does not change which paths are rewritten. A path shorter than `MAX_PATH` is returned as it is today, and a longer one is returned unchanged if it is neither UNC nor drive-absolute. The separate `text.size() > 2` checks become redundant, since any text that gets that far has at least 260 characters and indexes 0 to 2 are in range. A 300-character path starting with `C:\` still gives `drive` true and moves on to the prefix check.

Failure handling also has to match. Empty text returns before either route is chosen, so a result of 0 from the single call can only mean failure, and it gives an empty string as it does now. The flags remain 0, so malformed input is treated the same way on both routes. Both conversions pass an explicit length, and the result is built from the returned count, so an embedded NUL survives.

Tests should pin down the borders between the routes. For `toUtf8`, 260 and 261 copies of a three-byte character should give 780 and 783 bytes, and `fromUtf8` should turn both back into the original text. A surrogate pair, a lone surrogate and an embedded NUL are worth a case each. For `longPathForm`, a drive path of 259 characters should come back unchanged and one of 260 should gain the prefix. The description at the top says both conversions always ask for the size first, so it needs rewording.

@@ -1,18 +1,37 @@
 /*
  * Converts text between UTF-16 and UTF-8, turns GetLastError codes into UTF-8 text and rewrites
- * long absolute paths into the "\\?\" form. Both conversions first call with no buffer to learn
- * the output size, then fill a string of exactly that size. findPattern builds on longPathForm,
- * and windowsErrorText on toUtf8.
+ * long absolute paths into the "\\?\" form. Both conversions handle text of file-name length with
+ * one call into a stack buffer. For longer text they first call with no buffer to learn the output
+ * size, then fill a string of exactly that size. findPattern builds on longPathForm, and
+ * windowsErrorText on toUtf8.
  */
 #ifdef _WIN32
 #include "platform/winutil.h"
 
 namespace velmora::platform {
 
+namespace {
+
+// Text up to these sizes is converted with a single call; any file name fits. A UTF-16 unit takes
+// at most 3 UTF-8 bytes (a surrogate pair takes 4 for its 2 units), and a UTF-8 byte never gives
+// more than one UTF-16 unit, so a buffer of kShortBytes elements is enough in both directions.
+constexpr size_t kShortUnits = MAX_PATH;
+constexpr size_t kShortBytes = kShortUnits * 3;
+
+}  // namespace
+
 std::string toUtf8(std::wstring_view text) {
     // Empty input returns before any call, so a non-positive size below means a failed conversion;
     // both cases give an empty string.
     if (text.empty()) return {};
+    if (text.size() <= kShortUnits) {
+        // Left uninitialized: only the n bytes that the call writes are read.
+        char buf[kShortBytes];
+        const int n =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buf,
+                                static_cast<int>(kShortBytes), nullptr, nullptr);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
     // The size counts UTF-8 bytes, not characters: L"é" needs 2.
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0, nullptr, nullptr);
@@ -25,6 +44,14 @@
 
 std::wstring fromUtf8(std::string_view text) {
     if (text.empty()) return {};
+    if (text.size() <= kShortBytes) {
+        // The size passed for the buffer counts wide characters, not bytes.
+        wchar_t buf[kShortBytes];
+        const int n =
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buf,
+                                static_cast<int>(kShortBytes));
+        return n > 0 ? std::wstring(buf, static_cast<size_t>(n)) : std::wstring();
+    }
     const int n =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0) return {};
@@ -56,12 +83,15 @@
 }
 
 std::wstring longPathForm(const std::filesystem::path& p) {
-    const std::wstring text = p.wstring();
+    const std::wstring& text = p.native();
+    // Most paths are short, and a directory listing passes its entries through here, so the length
+    // is tested before anything else. Past this line the indexes 0 to 2 are always in range.
+    if (text.size() < MAX_PATH) return text;
     auto separator = [&](size_t i) { return text[i] == L'\\' || text[i] == L'/'; };
     // mingw's std::filesystem does not take \\server\share for absolute.
-    const bool unc = text.size() > 2 && separator(0) && separator(1) && !separator(2);
-    const bool drive = text.size() > 2 && text[1] == L':' && separator(2);
-    if (text.size() < MAX_PATH || (!unc && !drive)) return text;
+    const bool unc = separator(0) && separator(1) && !separator(2);
+    const bool drive = text[1] == L':' && separator(2);
+    if (!unc && !drive) return text;
     if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
     // Nor does its clean-up keep the two leading separators.
     if (unc) {
